The frame picture, fan-club badge and loading spinner of OFImageView drift out of step with the view. The spinner stays where it was first placed when the view is resized, and it disappears when a cross-fade to nothing ends while the download is still running. The badge is put up while the default picture or nothing fades in, and it can land above the frame. The spinner should stay centred and remain while an empty view is still loading. The badge should accompany the view's own pictures and sit under the frame. Parts already showing may be kept instead of replaced.

The view has three additions around its picture: the frame picture, the fan-club badge and the spinner. Each is placed by the function that creates it, and layoutSubviews then tries to catch up after a resize. The rules for where they go and when they show are therefore spread over several functions, and those functions do not agree. The four faults in the task all come from that disagreement, so I want to treat them as one piece of work.

The spinner's position is the plainest case. showLoadingIndicator centres it once, and its own comment admits that layoutSubviews does not move it. Take a 50 by 50 view with a 20 by 20 spinner: the origin is (15, 15), which is right. If the view then grows to 80 by 80, layoutSubviews updates the border, the frame picture and the badge, but the spinner stays at (15, 15). With the new lines the same pass puts it at (30, 30). This matters for pictures in cells, which are probably often created at one size and laid out at another.

The vanishing spinner comes from resetView, which stops and removes m_loadingView whatever the reason for the call. A load with cross-fading and no default picture starts a fade towards a null picture and shows the spinner at the same time. When that fade ends, it presumably settles through resetView(nullptr), and the spinner goes although m_downloading is still true. At a cross-fade of 0.25 s, a download that takes two seconds leaves the view blank for most of its wait.

The fix is a condition in resetView: the spinner comes down when there is a picture to show or when no download is running. An empty view with a running download keeps it. I considered calling showLoadingIndicator again after the fade instead, but that would take the spinner down and build a new one in mid-turn. It would also leave the unconditional removal in place for the next caller to trip over.

The same condition also applies if someone clears the default picture during a load, because that goes through resetView with null as well. A spinner that is already up then stays, which is the right answer for a view that is empty and still waiting. The condition relies on m_downloading being false by the time a finished or cancelled load reaches resetView. As far as I know, both of those paths clear the flag before they touch the picture, and a test should confirm it.

The badge fault is in fadeToNewImage, which calls addFanbaseOverlay whenever the flag is on, without looking at what is fading in. After a failed download the incoming picture is the default, or nothing, so the badge appears for the length of the fade and resetView then takes it down. setUseFanbaseOverlay has the same hole, since it accepts any non-null m_imageFadingIn. Yet showsOwnPicture already says that the standing default carries no badge.

I move that comparison into a small helper, isOwnPicture, so that it can be asked of the picture fading in as well as of the one shown. setUseFanbaseOverlay becomes the single place that decides: the badge is up if the flag is on and either picture is the view's own. fadeToNewImage and resetView both go through it. If an own picture A is shown and the default fades in over it, the badge stays with A until the fade ends. If the default is shown and an own picture B fades in, the badge goes up at the start, as it does today.

Stacking is the fourth fault. In resetView the badge goes up first and the frame is then brought to the front, and the comment there states that the frame lies over the badge. But fadeToNewImage, setUseFanbaseOverlay and layoutSubviews all reach addFanbaseOverlay with a frame possibly in place, and it ends in a plain addSubview, which puts the badge on top. So a resize alone can reverse the order. I take the order stated in resetView as the intended one and insert a new badge below the frame whenever a frame is up.

I could have re-sorted all three additions on every layout pass, but I decided against it. A caller may have placed its own subviews on the picture, and raising the frame above them on a resize would be a new effect that nobody asked for. Layout therefore never re-sorts what is there, and the order is settled when a part is put up.

For the placement I put three rectangle functions and placeDecorations in the anonymous namespace. placeDecorations needs nothing but public accessors, bounds, fanbaseOverlay, imageFrame and loadingView, so the header can stay as it is. The frame's numbers, -7, -5, 12 and 14, now stand in one function instead of being repeated in addImageFrame and layoutSubviews with a comment asking people to change both together. A 50 by 50 view still gets a 62 by 64 frame, and an 80 by 80 view gets 92 by 94.

With one placement function there is no reason to tear down a view just to move it. addImageFrame, addFanbaseOverlay and showLoadingIndicator now create their view when it is missing and otherwise keep it. The frame needs care here, because m_imageFrameFileName can change between calls, so a kept frame is given the newly looked-up picture each time. When a frame is not wanted, or its picture cannot be found, addImageFrame removes the old one itself. The separate removeImageFrame calls in setUseSharpCorners, setUnframed and useGameCenterProfilePicture then have no work left to do.

A few behaviours must survive. addFanbaseOverlay is public and puts the badge up without consulting the flag, while a view under kFanbaseMinimumSide on either side gets none; both still hold, and a badge that is already up is removed when the view becomes too small. A layout pass with the flag off takes down a badge added by hand, as it does now. In layoutSubviews the call to placeDecorations follows setUseFanbaseOverlay, because with the flag off nothing else would move the frame and the spinner.

In resetView the order of assignments matters more than before. m_image takes its reference to the incoming picture before m_imageFadingIn is cleared, since the fading reference may be the one keeping that picture alive. Clearing m_imageFadingIn before setUseFanbaseOverlay runs is also needed, because otherwise a picture whose fade has just been abandoned would still count and could leave a badge over the default.

Tests should pin each fault with values. One resizes a loading view from 50 by 50 to 80 by 80 and expects the spinner at (30, 30). One starts a cross-fading load without a default, runs the fade to its end and expects loadingView to be non-null until the answer arrives. One lets a load fail with the overlay flag on and expects no badge during the fade to the default. The last resizes a framed view with a badge and expects the frame to come after the badge in subviews.

@@ -63,6 +63,42 @@
            static_cast<size_t>(std::max(0.f, size.height * scale)) * 4;
 }
 
+// ---- the frame picture, the badge and the spinner ----
+
+// Reaches past the view by 7 on the left, 5 above, 5 on the right and 9 below: a 50 by 50 view
+// gets a 62 by 64 frame.
+gfx::Rect frameRectIn(gfx::Size view) {
+    return gfx::Rect{{-7, -5}, {view.width + 12, view.height + 14}};
+}
+
+// Sits one point in from the right and bottom edges: in a view 50 wide, a badge 20 wide starts at
+// 29 and ends at 49.
+gfx::Rect badgeRectIn(gfx::Size view, gfx::Size own) {
+    return gfx::Rect{{view.width - own.width - 1, view.height - own.height - 1}, own};
+}
+
+// Centred at its own size: 20 wide in a view 50 wide starts at 15.
+gfx::Rect spinnerRectIn(gfx::Size view, gfx::Size own) {
+    return gfx::Rect{{(view.width - own.width) / 2, (view.height - own.height) / 2}, own};
+}
+
+// Moves whichever of the three are up to their places for the view's present size. Their order
+// among the subviews is left alone, since a caller may have put views of its own on the picture.
+void placeDecorations(const OFImageView& view) {
+    const gfx::Size size = view.bounds().size;
+    if (ui::ImageView* frame = view.imageFrame()) frame->setFrame(frameRectIn(size));
+    if (ui::ImageView* badge = view.fanbaseOverlay())
+        badge->setFrame(badgeRectIn(size, badge->bounds().size));
+    if (ui::ActivityIndicator* spinner = view.loadingView())
+        spinner->setFrame(spinnerRectIn(size, spinner->bounds().size));
+}
+
+// Whether `picture` is one the badge goes with: the standing default carries none. Compares the
+// objects, not their pixels.
+bool isOwnPicture(const ui::Image* picture, const ui::Image* standingDefault) {
+    return picture && picture != standingDefault;
+}
+
 }  // namespace
 
 // ---- addresses and the downloader ----
@@ -151,9 +187,8 @@
 
 void OFImageView::useGameCenterProfilePicture() {
     m_imageFrameFileName = kGameCenterFramePicture;
-    // The frame is rebuilt here as well as in resetView: if the default picture is not found,
+    // The frame is renewed here as well as in resetView: if the default picture is not found,
     // resetView does not run, and this is what puts the new frame around the current picture.
-    removeImageFrame();
     addImageFrame();
     setDefaultImageNamed(kOtherPlayerDefault);
 }
@@ -290,7 +325,9 @@
                 timer->invalidate();
         },
         true);
-    if (m_useFanbaseOverlay) addFanbaseOverlay();
+    // A picture of the view's own brings the badge at once. The default or nothing brings none,
+    // but a badge that belongs to the old picture stays until the fade ends.
+    if (m_useFanbaseOverlay) setUseFanbaseOverlay(true);
     updateContent();
 }
 
@@ -320,22 +357,22 @@
 }
 
 void OFImageView::resetView(ui::Image* picture) {
-    // Settles the view on one picture with no fade left over. Badge, frame and spinner are taken
-    // down first, and the badge and frame are rebuilt to suit the new picture.
-    removeFanbaseOverlay();
-    removeImageFrame();
-    if (m_loadingView) {
+    // Settles the view on one picture with no fade left over. Both pictures are set first, since
+    // the spinner, the badge and the frame are then decided from them. m_image takes its hold
+    // before m_imageFadingIn, which may be the same picture, lets go.
+    m_image = core::keepAlive(picture);
+    m_imageFadingIn = nullptr;
+    // An empty view whose download still runs keeps its spinner: a cross-fade to nothing can end
+    // long before the answer comes.
+    if (m_loadingView && (m_image || !m_downloading)) {
         m_loadingView->stopAnimating();
         m_loadingView->removeFromSuperview();
         m_loadingView = nullptr;
     }
-    // Must come before the badge and the frame, since showsOwnPicture and addImageFrame both read
-    // m_image.
-    m_image = core::keepAlive(picture);
-    if (m_useFanbaseOverlay && showsOwnPicture()) addFanbaseOverlay();
+    // Setting the flag to its own value puts the badge up or takes it down to suit the picture.
+    setUseFanbaseOverlay(m_useFanbaseOverlay);
     // Comes after the badge: the frame is brought to the front and so lies over it.
     addImageFrame();
-    m_imageFadingIn = nullptr;
     m_fadingAlpha = 0;
     // Stops a fade still under way, which would otherwise go on to replace the picture just set.
     if (m_fadingTimer) m_fadingTimer->invalidate();
@@ -343,9 +380,8 @@
     updateContent();
 }
 
-// Compares the objects, not their pixels. The standing default picture carries no badge.
 bool OFImageView::showsOwnPicture() const {
-    return m_image && m_image != m_defaultImage;
+    return isOwnPicture(m_image.get(), m_defaultImage.get());
 }
 
 void OFImageView::updateContent() {
@@ -374,7 +410,6 @@
 void OFImageView::setUseSharpCorners(bool sharp) {
     m_sharpCorners = sharp;
     recreateBorderPath();
-    removeImageFrame();
     addImageFrame();
 }
 
@@ -382,7 +417,6 @@
 void OFImageView::setUnframed(bool unframed) {
     if (unframed == m_unframed) return;
     m_unframed = unframed;
-    removeImageFrame();
     addImageFrame();
 }
 
@@ -418,20 +452,27 @@
 }
 
 void OFImageView::addImageFrame() {
-    removeImageFrame();
     // An empty view gets no frame, so a first picture that fades in is framed only when resetView
     // settles it.
-    if (!m_image || m_sharpCorners || m_unframed) return;
+    if (!m_image || m_sharpCorners || m_unframed) {
+        removeImageFrame();
+        return;
+    }
     const std::string name = m_imageFrameFileName.empty() ? kDefaultFramePicture : m_imageFrameFileName;
     core::Ref<ui::Image> picture = ui::Image::named(name);
-    if (!picture) return;
-    m_imageFrame = ui::ImageView::imageViewWithImage(picture.get());
-    m_imageFrame->setContentMode(ui::ContentMode::ScaleToFill);
-    const gfx::Size size = bounds().size;
-    // Reaches past the view by 7 on the left, 5 above, 5 on the right and 9 below: a 50 by 50 view
-    // gets a 62 by 64 frame. layoutSubviews repeats these numbers, so change both together.
-    m_imageFrame->setFrame(gfx::Rect{{-7, -5}, {size.width + 12, size.height + 14}});
-    addSubview(m_imageFrame.get());
+    if (!picture) {
+        removeImageFrame();
+        return;
+    }
+    if (m_imageFrame) {
+        // A frame already up is kept, but the file name may have changed since it was made.
+        m_imageFrame->setImage(picture.get());
+    } else {
+        m_imageFrame = ui::ImageView::imageViewWithImage(picture.get());
+        m_imageFrame->setContentMode(ui::ContentMode::ScaleToFill);
+        addSubview(m_imageFrame.get());
+    }
+    placeDecorations(*this);
     bringSubviewToFront(m_imageFrame.get());
 }
 
@@ -441,27 +482,34 @@
 }
 
 void OFImageView::setUseFanbaseOverlay(bool on) {
-    removeFanbaseOverlay();
     m_useFanbaseOverlay = on;
-    // A picture still fading in counts as well. With neither, only the flag is kept, and the badge
-    // comes with a later picture.
-    if (on && (showsOwnPicture() || m_imageFadingIn)) addFanbaseOverlay();
+    // An own picture still fading in counts as well. With neither, only the flag is kept, and the
+    // badge comes with a later picture.
+    if (on && (showsOwnPicture() || isOwnPicture(m_imageFadingIn.get(), m_defaultImage.get())))
+        addFanbaseOverlay();
+    else
+        removeFanbaseOverlay();
 }
 
 void OFImageView::addFanbaseOverlay() {
-    removeFanbaseOverlay();
     const gfx::Size size = bounds().size;
     // A view too small on either side shows no badge, though the flag stays on and a later resize
     // can bring it.
-    if (size.width < kFanbaseMinimumSide || size.height < kFanbaseMinimumSide) return;
-    core::Ref<ui::Image> badge = ui::Image::named(kFanbasePicture);
-    if (!badge) return;
-    const gfx::Size own = badge->size();
-    m_fanbaseOverlay = ui::ImageView::imageViewWithImage(badge.get());
-    // Sits one point in from the right and bottom edges: in a view 50 wide, a badge 20 wide starts
-    // at 29 and ends at 49.
-    m_fanbaseOverlay->setFrame(gfx::Rect{{size.width - own.width - 1, size.height - own.height - 1}, own});
-    addSubview(m_fanbaseOverlay.get());
+    if (size.width < kFanbaseMinimumSide || size.height < kFanbaseMinimumSide) {
+        removeFanbaseOverlay();
+        return;
+    }
+    if (!m_fanbaseOverlay) {
+        core::Ref<ui::Image> badge = ui::Image::named(kFanbasePicture);
+        if (!badge) return;
+        m_fanbaseOverlay = ui::ImageView::imageViewWithImage(badge.get());
+        // The frame lies over the badge, whichever of the two came first.
+        if (m_imageFrame)
+            insertSubviewBelowSubview(m_fanbaseOverlay.get(), m_imageFrame.get());
+        else
+            addSubview(m_fanbaseOverlay.get());
+    }
+    placeDecorations(*this);
 }
 
 void OFImageView::removeFanbaseOverlay() {
@@ -471,31 +519,31 @@
 
 void OFImageView::showLoadingIndicator() {
     if (!m_showLoadingIndicator) return;
-    // A spinner left from an earlier load is taken out, so two never lie on top of each other.
-    if (m_loadingView) m_loadingView->removeFromSuperview();
-    m_loadingView = ui::ActivityIndicator::indicatorWithStyle(ui::ActivityIndicatorStyle::Gray);
-    m_loadingView->setHidesWhenStopped(true);
-    const gfx::Size own = m_loadingView->frame().size;
+    // A spinner left from an earlier load turns on for this one, so two never lie on top of each
+    // other.
+    if (!m_loadingView) {
+        m_loadingView = ui::ActivityIndicator::indicatorWithStyle(ui::ActivityIndicatorStyle::Gray);
+        m_loadingView->setHidesWhenStopped(true);
+        addSubview(m_loadingView.get());
+    }
+    if (!m_loadingView->isAnimating()) m_loadingView->startAnimating();
+    placeDecorations(*this);
+    bringSubviewToFront(m_loadingView.get());
+}
+
+void OFImageView::layoutSubviews() {
+    // The view's size changed: the border, the frame picture, the badge and the spinner follow.
     const gfx::Size size = bounds().size;
-    // Centred at its own size: 20 wide in a view 50 wide starts at 15. It is placed once, and
-    // layoutSubviews does not move it.
-    m_loadingView->setFrame(gfx::Rect{{(size.width - own.width) / 2, (size.height - own.height) / 2}, own});
-    m_loadingView->startAnimating();
-    addSubview(m_loadingView.get());
-}
-
-void OFImageView::layoutSubviews() {
-    // The frame's size changed: the border, the frame picture and the badge follow.
-    const gfx::Size size = bounds().size;
-    // The badge is rebuilt below by adding a subview during layout; a pass at an unchanged size
-    // stops here instead of doing that again.
+    // The badge may be added or removed below, during layout; a pass at an unchanged size stops
+    // here instead of going through that again.
     if (size == m_laidOutSize) return;
     m_laidOutSize = size;
     recreateBorderPath();
-    if (m_imageFrame) m_imageFrame->setFrame(gfx::Rect{{-7, -5}, {size.width + 12, size.height + 14}});
-    // Setting the flag to its own value rebuilds the badge at the new corner, or leaves it out if
-    // the view is now too small.
+    // Setting the flag to its own value brings the badge if the view is now large enough, or
+    // takes it down if the view is now too small.
     setUseFanbaseOverlay(m_useFanbaseOverlay);
+    // Needed with the flag off too, when the call above places nothing.
+    placeDecorations(*this);
 }
 
 ui::View* OFImageView::hitTest(gfx::Point point, ui::Event* event) {
